With --measure, the picture maker sums its results per font and overall only. When a layout comes out wrong, the totals do not show whether small capitals, noise, light-on-dark print or multi-line blocks are to blame, nor whether lines, characters or word spaces went wrong. Add a --breakdown option that measures and then also reports, over all fonts together, the results for each cap height, text kind, polarity and noise setting, says what kind of mistake the wrong layouts are, and names the worst combinations. The pictures, their file names and the existing --measure lines must stay as they are.

The measuring code compares two shape strings for each picture: `want`, made from the text, and `got`, made from the segmenter's cut. It adds the outcome straight into the `Tally` that `MakeFontPictures` receives, and `main` prints that tally once per font and once more as `all`. Every picture of a font therefore ends in the same five numbers.

At the moment of counting, the loop knows the cap height, the kind of text, the polarity and whether noise was added. It uses those values for the file name and then lets them go, so the tally keeps no trace of them. If a font shows ten wrong layouts, the summary cannot say whether all ten are noisy pictures or are spread evenly. The only way to find out today is to run with `--verbose` and sort the printed names by hand.

The numbers also say little about the kind of mistake. Take a one-line text `12 345`, whose shape is `xx xxx` and a line end. If the cut loses the word space, `got` is `xxxxx` and a line end. Both hold five characters, so `CountRight` goes up by one, `Miscount` by zero, and `LayoutRight` stays put. The reader learns that something is wrong, but not that the space search is the part to look at.

A second example is worse. Suppose a block of two lines should give `xxx` and `xxx`, and the cut gives `xxxx` and `xx`, because one character was split in the first line and two were merged in the second. The totals are six and six, so the count is right and the miscount is zero, exactly as in a pure spacing mistake. These two failures need work in different parts of the segmenter, and the present counters give them the same result.

I therefore want two things: each measured picture kept together with its conditions, and each wrong layout given one class of fault. I put the comparison of a single picture into its own function, `Compare`, which returns a `Tally` for that picture. The font's tally is then the sum of these through `Add`, which already exists for the overall total, and the five old counters keep their present definitions.

The fault classes follow from the shape strings alone. If the numbers of line ends differ, the fault is in the lines. If they agree and the shapes are equal once the blanks are taken out, the fault is in the spaces. Otherwise some line holds the wrong number of characters, and the fault is in the characters. The lost space above now counts under `SpacesWrong`, and the split with the merge counts under `CharsWrong`, although its miscount is still zero.

The order of these tests matters. When a line is missing or surplus, comparing characters line by line means little, so the line fault comes first. When the characters of a line are wrong, its spaces often are too, and I count that as a character fault only. Each wrong picture thus falls into exactly one class, so the three fault counts add up to the number of pictures minus `LayoutRight`, which makes the report easy to check.

For the conditions I considered adding counters to `Tally` for each one, or passing several tallies into the loop. Both would spread the list of conditions over many fields. A plain record per picture, `Measured`, is simpler: it holds the cap height, three flags, the name of the combination and the picture's tally. The report can then sum over any selection with one small lambda. There is one record per measured picture, each far smaller than the picture itself, so memory is no concern.

The name of the combination is the part of the file name after the font's stem, such as `block_c20_ld_noise`. I build that part first and join it to the stem with an underscore. For a stem `Sans` the result is `Sans_block_c20_ld_noise`, which is what the present expression gives. Using the same text in the report lets someone go directly from a bad row to the files. The generator, the rendering and the loop order are not involved in this, so a seed should keep producing the same pictures.

Sums over one condition at a time can hide an interaction. Small capitals may be fine when clean, and noise may be fine at large sizes, while the two together fail. So after the rows per condition I list the combinations with the most wrong layouts over all fonts, at most five. Ties go to the larger miscount, and any that remain keep the alphabetical order of the map, which makes the output the same from run to run. Combinations without a wrong layout do not appear, and if none is wrong the list and its heading are left out.

I put the report behind `--breakdown` instead of always printing it after `all`. A script may compare the lines of `--measure` between two runs, and extra rows would disturb it. The option also turns on measuring, because a breakdown without measurements would have nothing to show. `Print` gains a second parameter that defaults to false; without it the row text and the line end are what they are now, so the font lines and the `all` line do not change even when the breakdown follows them.

Some edge cases deserve a thought. A cut that finds nothing gives an empty shape, with no line ends, and is counted as a line fault, which is fair. A cut whose first character carries a space before it would produce a leading blank and be counted as a space fault; that picture is already a wrong layout today. With a single font, each combination covers one picture, so the list of the worst shows individual pictures, and the rows per condition are the more useful part.

The option has to reach the places where options are described: the comment at the top and the usage message. Both get it next to `--measure`. `Parse` takes any word it does not know as the output directory or a font file, so `--breakdown` needs its own branch there. I also need `<algorithm>`, `<map>` and `<utility>` for the counting, the grouping and the pairs.

A check of this should compare the picture files and the text of the `--measure` rows for one seed before and after, and expect them byte for byte equal. With `--breakdown`, the two rows of the text kind, of the polarity and of the noise setting should each add up to the `all` row in every column, and so should the cap height rows. The comparison itself deserves four pairs of shapes: equal ones, the lost space, the split with the merge, and two lines cut as one, which should give no fault, a space fault, a character fault and a line fault.

@@ -6,20 +6,27 @@
 //
 // With --measure the pictures are also cut by the segmenter and the cut compared with the text:
 // per picture whether the character count and the layout (lines, words, characters per word)
-// came out right, summed per font.
+// came out right, summed per font. --breakdown measures too and adds, over all fonts, the same
+// sums for each cap height, text kind, polarity and noise setting, with the wrong layouts sorted
+// by their fault: the number of lines, the characters of a line, or only the word spaces. The
+// combinations with the most wrong layouts follow, named as in the file names.
 //
 // With --learn DIR each font also gets DIR/FONT.pgm, its digits and capitals one by one, cap
 // height 40 (--learn-cap N), dark on light, to learn a set from (morvik --learn-picture ... --chars
 // 0-9A-Z).
 //
-//   make_text_pictures [--seed N] [--measure] [--verbose] [--learn DIR] OUTDIR FONTFILE...
+//   make_text_pictures [--seed N] [--measure] [--breakdown] [--verbose] [--learn DIR] OUTDIR
+//                      FONTFILE...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -37,7 +44,7 @@
 
 struct Options {
   unsigned Seed = 1;
-  bool Measure = false, Verbose = false;
+  bool Measure = false, Breakdown = false, Verbose = false;
   int LearnCap = 40;
   std::string OutDir, LearnDir;
   std::vector<std::string> Fonts;
@@ -126,25 +133,70 @@
   return n;
 }
 
+std::string WithoutBlanks(std::string shape) {
+  shape.erase(std::remove(shape.begin(), shape.end(), ' '), shape.end());
+  return shape;
+}
+
 struct Tally {
   int Pictures = 0, CountRight = 0, LayoutRight = 0;
   long Chars = 0, Miscount = 0;  // characters in the texts; sum of |found - expected|
+  // The pictures whose layout is wrong, each under one fault (see Compare).
+  int LinesWrong = 0, CharsWrong = 0, SpacesWrong = 0;
+  int LayoutWrong() const { return Pictures - LayoutRight; }
   void Add(const Tally& t) {
     Pictures += t.Pictures, CountRight += t.CountRight, LayoutRight += t.LayoutRight;
     Chars += t.Chars, Miscount += t.Miscount;
-  }
-  void Print(const std::string& name) const {
-    std::printf(
-        "%-26s pictures %4d  count right %4d  layout right %4d  chars %6ld  miscount %4ld\n",
-        name.c_str(), Pictures, CountRight, LayoutRight, Chars, Miscount);
-  }
+    LinesWrong += t.LinesWrong, CharsWrong += t.CharsWrong, SpacesWrong += t.SpacesWrong;
+  }
+  void Print(const std::string& name, bool faults = false) const {
+    std::printf("%-26s pictures %4d  count right %4d  layout right %4d  chars %6ld  miscount %4ld",
+                name.c_str(), Pictures, CountRight, LayoutRight, Chars, Miscount);
+    if (faults)
+      std::printf("  wrong lines %3d  wrong chars %3d  wrong spaces %3d", LinesWrong, CharsWrong,
+                  SpacesWrong);
+    std::printf("\n");
+  }
+};
+
+// The tally of one picture from the shapes of its text and of its cut. A wrong layout is a fault
+// of the lines when their number differs, of the spaces when only the blanks differ, and of the
+// characters otherwise.
+Tally Compare(const std::string& want, const std::string& got) {
+  const long wanted = static_cast<long>(CountChars(want));
+  const long found = static_cast<long>(CountChars(got));
+  Tally t;
+  t.Pictures = 1;
+  t.CountRight = wanted == found;
+  t.LayoutRight = want == got;
+  t.Chars = wanted;
+  t.Miscount = std::labs(found - wanted);
+  if (want == got) return t;
+  if (std::count(want.begin(), want.end(), '\n') != std::count(got.begin(), got.end(), '\n'))
+    t.LinesWrong = 1;
+  else if (WithoutBlanks(want) == WithoutBlanks(got))
+    t.SpacesWrong = 1;
+  else
+    t.CharsWrong = 1;
+  return t;
+}
+
+// One measured picture with the conditions it was made under.
+struct Measured {
+  int Cap = 0;
+  bool Block = false, LightOnDark = false, Noise = false;
+  std::string Condition;  // all of them, as in the file name after the font
+  Tally Result;
 };
 
 std::string Stem(const std::string& path) {
   return std::filesystem::path(path).stem().string();
 }
 
-void MakeFontPictures(const Options& o, std::size_t fontIndex, Tally& tally) {
+// The pictures of one font. When measuring, their results are summed in tally and each is
+// appended to measured.
+void MakeFontPictures(const Options& o, std::size_t fontIndex, Tally& tally,
+                      std::vector<Measured>& measured) {
   const FontFace font(o.Fonts[fontIndex]);
   int number = 0;
   for (int cap : kCapHeights)
@@ -158,9 +210,10 @@
           ro.Margin = cap / 2 + 4;
           GreyImage grey = ToGreyImage(RenderText(font, text, cap, ro));
           if (noise) AddNoise(grey, rng);
-          const std::string name = Stem(o.Fonts[fontIndex]) + (kind == 0 ? "_digits" : "_block") +
-                                   "_c" + std::to_string(cap) + (polarity ? "_ld" : "_dl") +
-                                   (noise ? "_noise" : "_clean");
+          const std::string condition = (kind == 0 ? "digits_c" : "block_c") +
+                                        std::to_string(cap) + (polarity ? "_ld" : "_dl") +
+                                        (noise ? "_noise" : "_clean");
+          const std::string name = Stem(o.Fonts[fontIndex]) + "_" + condition;
           const std::string base = o.OutDir + "/" + name;
           WriteAtomically(base + ".pgm", Pgm(grey));
           std::string plain;
@@ -168,16 +221,49 @@
           WriteAtomically(base + ".txt", plain);
           if (!o.Measure) continue;
           const std::string want = ShapeOf(text), got = ShapeOf(SegmentText(grey));
-          ++tally.Pictures;
-          const long wanted = static_cast<long>(CountChars(want));
-          const long found = static_cast<long>(CountChars(got));
-          tally.CountRight += wanted == found;
-          tally.Chars += wanted;
-          tally.Miscount += std::labs(found - wanted);
-          tally.LayoutRight += want == got;
+          const Tally result = Compare(want, got);
+          tally.Add(result);
+          measured.push_back({cap, kind == 1, polarity == 1, noise == 1, condition, result});
           if (o.Verbose && want != got)
             std::cout << name << "\n" << plain << "  want " << want << "  got  " << got;
         }
+}
+
+constexpr std::size_t kWorstShown = 5;  // combinations listed at the end of the breakdown
+
+// The pictures of all fonts summed for each value of each condition, then the combinations of
+// conditions with the most wrong layouts, if any layout is wrong.
+void PrintBreakdown(const std::vector<Measured>& pictures) {
+  const auto row = [&pictures](const std::string& name, auto matches) {
+    Tally t;
+    for (const Measured& m : pictures)
+      if (matches(m)) t.Add(m.Result);
+    t.Print(name, true);
+  };
+  std::printf("\nby condition, all fonts\n");
+  for (int cap : kCapHeights)
+    row("cap height " + std::to_string(cap), [cap](const Measured& m) { return m.Cap == cap; });
+  row("digit lines", [](const Measured& m) { return !m.Block; });
+  row("blocks", [](const Measured& m) { return m.Block; });
+  row("dark on light", [](const Measured& m) { return !m.LightOnDark; });
+  row("light on dark", [](const Measured& m) { return m.LightOnDark; });
+  row("clean", [](const Measured& m) { return !m.Noise; });
+  row("noise", [](const Measured& m) { return m.Noise; });
+
+  std::map<std::string, Tally> combined;
+  for (const Measured& m : pictures) combined[m.Condition].Add(m.Result);
+  std::vector<std::pair<std::string, Tally>> worst(combined.begin(), combined.end());
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    if (a.second.LayoutWrong() != b.second.LayoutWrong())
+      return a.second.LayoutWrong() > b.second.LayoutWrong();
+    return a.second.Miscount > b.second.Miscount;
+  });
+  if (worst.empty() || worst.front().second.LayoutWrong() == 0) return;
+  std::printf("\nmost wrong layouts\n");
+  for (std::size_t i = 0; i < worst.size() && i < kWorstShown; ++i) {
+    if (worst[i].second.LayoutWrong() == 0) break;
+    worst[i].second.Print(worst[i].first, true);
+  }
 }
 
 // The characters of the pictures, blanks between them so that no pair touches.
@@ -203,6 +289,8 @@
       o.LearnCap = std::atoi(argv[++i]);
     } else if (a == "--measure") {
       o.Measure = true;
+    } else if (a == "--breakdown") {
+      o.Measure = o.Breakdown = true;
     } else if (a == "--verbose") {
       o.Verbose = true;
     } else if (o.OutDir.empty()) {
@@ -220,22 +308,24 @@
   const Options o = Parse(argc, argv);
   if (o.OutDir.empty() || o.Fonts.empty()) {
     std::cerr
-        << "usage: make_text_pictures [--seed N] [--measure] [--verbose] [--learn DIR] OUTDIR "
-           "FONTFILE...\n";
+        << "usage: make_text_pictures [--seed N] [--measure] [--breakdown] [--verbose] "
+           "[--learn DIR] OUTDIR FONTFILE...\n";
     return 2;
   }
   try {
     std::filesystem::create_directories(o.OutDir);
     if (!o.LearnDir.empty()) std::filesystem::create_directories(o.LearnDir);
     Tally total;
+    std::vector<Measured> measured;
     for (std::size_t f = 0; f < o.Fonts.size(); ++f) {
       Tally t;
-      MakeFontPictures(o, f, t);
+      MakeFontPictures(o, f, t, measured);
       if (!o.LearnDir.empty()) MakeLearningPicture(o, f);
       if (o.Measure) t.Print(Stem(o.Fonts[f]));
       total.Add(t);
     }
     if (o.Measure) total.Print("all");
+    if (o.Breakdown) PrintBreakdown(measured);
   } catch (const std::exception& e) {
     std::cerr << "make_text_pictures: " << e.what() << "\n";
     return 1;
